The tests of the price pattern page edit the threshold fields but leave the low price rule box untouched. A box that stopped working would go unnoticed. Cover a user switching to the two-condition rule: the findings follow, and a new window restores the choice.

The helper edit types into a QLineEdit found by its threshold name, so it cannot reach the rule for abnormally low prices, which the page offers in a QComboBox through lowRuleBox. The end of the existing thresholds case checks that a second window reads back runLength as 5 and shows one 异常低价 finding, but it does not look at the rule. If the box lost its connection, or the rule were not stored, those checks would still pass.

I want the switch made as a user makes it. Calling setCurrentIndex from the test would not emit activated, and the page may well listen to that signal, so the helper sends a key press to the box. It presses Down from index 0 and Up otherwise, so it does not depend on which rule comes first. It does assume two entries, which fits the two values of LowPriceRule. I check the stored rule against TwoConditions explicitly, so a switch to anything else fails.

The default ratio would make a weak test, because row 2 is at 83.33 % of the limit and counts as low under either rule. I therefore set lowRatio to 80 first. Under the share rule 83.33 is not below 80, so the rows column holds only 2、4、6、8, the series. Under the two-condition rule row 2 is below 90 % of the limit and also below 95 % of the mean price, so the column becomes 2、4、6、8 followed by 2. The finding can then come only from the rule, not from the ratio.

I compare the rows and not the description, because the wording under the second rule still has to be checked and is not what this case is about. The wait in QTRY_COMPARE allows for a recheck that is queued. Reading the settings file pins down what is stored. A second window pointed at the same file must then show the same box index and the same two findings, which covers reading the rule back and applying it.

@@ -75,6 +75,12 @@
         }
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // Switches between the two rules for abnormally low prices, from the keyboard.
+    void switchLowRule() const {
+        auto* box = page().lowRuleBox();
+        box->setFocus();
+        QTest::keyClick(box, box->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
     }
     void edit(const char* field, const QString& text) const {
         auto* line = page().thresholdField(QString::fromLatin1(field));
@@ -163,6 +169,23 @@
         QCOMPARE(again.page().thresholdField(QStringLiteral("runLength"))->text(), QStringLiteral("5"));
         QTRY_COMPARE(again.column(PriceFindingModel::KindColumn), (QStringList{"异常低价"}));
     }
+
+    void theLowPriceRuleIsSwitchedAndRemembered() {
+        Fixture f;
+        // Row 2 is at 83.33 % of the limit: not below 80 %, but below 90 % of
+        // the limit and below 95 % of the mean price, as the other rule asks.
+        f.edit("lowRatio", QStringLiteral("80"));
+        QCOMPARE(f.column(PriceFindingModel::RowsColumn), (QStringList{"2、4、6、8"}));
+        f.switchLowRule();
+        QTRY_COMPARE(f.column(PriceFindingModel::RowsColumn), (QStringList{"2、4、6、8", "2"}));
+        QVERIFY(storage::readPriceCheckThresholds(f.settingsPath().toStdString()).lowRule ==
+                evaluation::LowPriceRule::TwoConditions);
+
+        Fixture again;
+        again.page().setSettingsPath(f.settingsPath());
+        QCOMPARE(again.page().lowRuleBox()->currentIndex(), f.page().lowRuleBox()->currentIndex());
+        QTRY_COMPARE(again.column(PriceFindingModel::RowsColumn), (QStringList{"2、4、6、8", "2"}));
+    }
 };
 
 BIDSIM_QTEST(PriceCheckPageTest)
